When the settings file is itself a symbolic link to a file kept elsewhere, as in a dotfiles folder, the running program follows it poorly. Only the link's own folder is watched, so a target that is deleted and created again later goes unnoticed. While the target is missing, a refresh also replaces the user's settings with the defaults.

We want a linked settings file to be followed as reliably as a plain one, through each link in a chain and after the link is pointed at another file. While the link leads to no file, the running program should keep the settings it has.

The watch list comes from one walk that starts at the store's `filePath()` and goes up through its parents until it meets a folder. For a plain file this gives the file and the folder it is in, or the nearest existing folder above it. The walk only looks at the path as spelled. If that path is a symbolic link, the folder it reaches is the one holding the link, and the folder holding the real file is never wanted.

`QFileSystemWatcher` stops monitoring a file once it has been removed or renamed, so the folder watch is what makes a later reappearance visible. For a linked file, the reappearance happens in the target's folder, which has no watch. There is a second weakness when the link is pointed at another file. The wanted path is still the link's own name, and the wanted and watched lists are compared by name, so the watch probably stays on the old target, and later writes into the new one go unseen.

Take a link at `/home/u/.config/wendral/quorvikbuddy.conf` that leads to `/home/u/dotfiles/buddy.conf`. Today the wanted paths are the link and `/home/u/.config/wendral`. With the change they are `/home/u/dotfiles/buddy.conf`, `/home/u/.config/wendral` and `/home/u/dotfiles`. Pointing the link at another file is an event in the first folder, and replacing the target is an event in the second. After the link moves, the wanted file has a different name, so the old watch is dropped and the new file is watched.

I resolve the chain one link at a time with `symLinkTarget()` instead of calling `canonicalFilePath()`. The canonical path is empty when the file does not exist, which is exactly when I need to know where the target should appear. It would also hide the intermediate links, and any of those can be changed. `symLinkTarget()` gives an absolute path even for a dangling link and an empty string for something that is not a link, so that empty string ends the chain. A ring of links ends as well, because a target already in the list stops the loop.

For the file itself I want only the last path in the chain, not the link and the target together. Both names lead to the same inode, and two file watches on one inode are a risk: when the file is replaced, one name could be dropped while the other remains listed without a live watch. Folders are collected for each path in the chain. A link and its target often share a folder, so duplicates are removed before the comparison with the watched paths.

The walk up to an existing folder is now needed once per path, so it becomes a helper that starts at the path's parent. If `/home/u/dotfiles` is missing too, `/home/u` is watched, and each refresh moves the watch closer as folders appear. For a plain file the result is the same as before: the file if it exists, then its nearest folder. If the walk finds no folder at all, the helper returns an empty string, and that is not passed on to the watcher.

Watching the right places does not solve the other half of the problem. `stamp()` uses `stat()`, which follows links, so a dangling link gives the empty stamp with -1 in all three fields. `refresh()` sees that this differs from `m_known` and loads, and `Preferences` gives every absent key its default. With `enabled` true and `folderPollingInterval` 300, deleting the target turns these into false and 60, and the engine would be told to stop. A link left in place says that the settings live elsewhere, so a missing target is more likely a checkout in progress or an unmounted volume than a reset.

So `refresh()` returns early when the stamp is empty and the settings path is still a link. It does this before `m_known` is assigned, which matters: if the same file comes back with a remounted volume, its stamp equals the known one and nothing is read. If a new file appears, its stamp differs and it is loaded as usual. In the example above, the values stay true and 300 in the meantime. `AppDelegate` also calls `refresh()` directly, and it gets the same behaviour.

The early return is deliberately narrow. Removing a plain settings file, or removing the link itself, still leads to a load and so to the defaults, because the path is then no longer a link. A program that starts with a dangling link has no earlier settings to keep, so it still has the defaults until the target appears. How a save treats a link is a matter for the settings store, and I leave that alone.

Tests should use a temporary folder with the link and the target in separate directories. One should delete the target, wait past the settle delay, check that `value()` is unchanged, then create the target with other settings and expect a single `changed()`. Another should point the link at a second file and then write into that file in place. A chain of two links, a ring of links and the removal of a plain file are worth pinning down too, the last one to show that it still gives the defaults.

@@ -4,11 +4,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // A save is a few writes in a row: the file is read again once they are over.
 constexpr int kSettleMilliseconds = 100;
+
+// The path and, while the last one is a symbolic link, the path it leads to,
+// whether or not anything is there. Links in a ring end at the first repeat.
+QStringList linkedPaths(const QString& filePath) {
+    QStringList paths{filePath};
+    for (;;) {
+        const QString target = QFileInfo(paths.constLast()).symLinkTarget();
+        if (target.isEmpty() || paths.contains(target)) {
+            return paths;
+        }
+        paths << target;
+    }
+}
+
+// The folder the path is in, or while that is missing the nearest folder
+// above it; empty when there is none.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -26,6 +54,8 @@
 }
 
 LiveSettings::Stamp LiveSettings::stamp() const {
+    // Links are followed: the stamp is that of the file with the settings,
+    // and the empty one when a link leads nowhere.
     struct stat info {};
     if (::stat(QFile::encodeName(m_preferences.store().filePath()).constData(), &info) != 0) {
         return {};
@@ -37,19 +67,21 @@
 void LiveSettings::watchFile() {
     // The file, and the folder it is in, or while that is missing the
     // nearest folder above it: each save and each folder made on the way
-    // is seen.
-    QString path = m_preferences.store().filePath();
+    // is seen. When the file is a link, the file it leads to is watched
+    // under its own name (so a link pointed elsewhere moves the watch),
+    // with the folder of each link on the way.
+    const QStringList paths = linkedPaths(m_preferences.store().filePath());
     QStringList wanted;
-    while (!path.isEmpty()) {
-        if (QFileInfo::exists(path)) {
-            wanted << path;
-            if (QFileInfo(path).isDir()) {
-                break;
-            }
+    if (QFileInfo::exists(paths.constLast())) {
+        wanted << paths.constLast();
+    }
+    for (const QString& path : paths) {
+        const QString folder = nearestFolder(path);
+        if (!folder.isEmpty()) {
+            wanted << folder;
         }
-        const QString parent = QFileInfo(path).path();
-        path = parent == path ? QString() : parent;
     }
+    wanted.removeDuplicates();
     const QStringList watched = m_watch.files() + m_watch.directories();
     for (const QString& folder : watched) {
         if (!wanted.contains(folder)) {
@@ -80,6 +112,9 @@
     if (now == m_known) {
         return;  // as the program last read or wrote it
     }
+    if (now == Stamp{} && QFileInfo(m_preferences.store().filePath()).isSymLink()) {
+        return;  // the link leads to no file for now: the settings stay until one is there
+    }
     m_known = now;
     WatcherSettings read = m_preferences.load();
     if (read == m_value) {
